The extras page tests edit hyperlinks, cells, notes and chart series, but they don't select an edited item again to see what its editor then shows. Items of a kind share one editor, so values leaking from one item into another would go unnoticed. Please cover going back and forth between two items of each of these four kinds, checking the fields and the saved settings.

The tests' drop-down choices also trust a bare index. A choice outside the list should fail at that point and name the drop-down.

The gap concerns state that is shared between items. The tests address fields by fixed names such as `edHyperlinkTarget` or `cbxCellType`, whichever item is current, so one set of widgets serves every item of a kind. Selecting another node therefore has to do two things. It has to show the new item's values, and it must not write what the widgets held before into either item.

Except for the title field, the present checks cannot see a fault in the first of these. The hyperlink test types a target, chooses a style, takes a picture and then reads the model. The cell test switches the type and reads the value field of the same cell. If the editor kept showing the previous item's column after a change of node, checks of that sort would still pass, because they look at an item while it is the one being edited.

The new cases need two items with different values. With one item, or with two equal ones, a stale field looks exactly like a correct one. So I give the first hyperlink column 3, target `a.txt` and style index 1, and the second one column 4, target `b.txt` and style index 0. Selecting `Hyperlink_1` must bring back 3, `a.txt` and 1, and selecting `Hyperlink_2` must bring back 4, `b.txt` and 0. An editor that failed to follow the selection would show 4 where 3 is expected.

Cells deserve a pair of different types, because there the type decides more than the text. The lines around the type change already establish that choosing `ctNumeric` enables `edCellNumericFormat`, and that each type keeps its own value. I make a string cell in column 5 with the value 12 and a numeric one in column 6 with the value 7. Going back to the first must show "Строковый", 12 and a disabled numeric format field, and going on to the second must show `ctNumeric`, 7 and an enabled one. That checks the enabled state in both directions, which a single switch of type does not.

Notes bring other sorts of control: a memo, a slider with its label, and radio buttons that enable one another. The first note gets two lines of text, a gradient fill and a transparency of 40. The second gets the text "other" and a transparency of 10, and its fill is left alone. On returning, the label must read "Прозрачность - 40%" and `rbNoteVertical` must be enabled. On the second note `rbNoteVertical` must be disabled. This relies on a new note starting with a solid fill, and `FillType` does default to `nftSolid` in `TxlsNoteFormat`.

Chart series are the fourth kind. I give the two series the column indexes 1 and 2 and compare the drop-down's `currentIndex` after each selection. The existing series choice uses index 2 as well. I also check that the second series ends up with `PRICE` as its `DataColumn`, which is probably what index 2 stands for, since the category list next to it is `ID`, `NAME`, `PRICE`.

Reading the widgets alone would not be enough. A refresh that showed the right values and still wrote something into the item just left could pass every field check made on the way. So each new test ends by reading the settings of both items from the model, after all the node changes have happened. The columns 3 and 4, the values 12 and 7, and the transparencies 40 and 10 must still belong to their own items at that point.

These cases need several drop-down choices, and that draws attention to how a choice is made today. In four places the code calls `setCurrentIndex` and then emits `activated` with the same number. Both calls are needed to stand for a user, because `setCurrentIndex` does not emit `activated`. However, the number is written twice each time, and nothing checks that the list has such an entry.

Qt is lenient about this. Take the category drop-down with its three entries, so that the valid indexes are 0 to 2. If the list lost an entry and index 2 were chosen, `setCurrentIndex(2)` would leave the box with no current entry, at index -1, and `activated(2)` would still go out. The failure would then appear later, as a wrong value in some model check, or perhaps not at all. With the choice going through one checked step, index 2 on a list of two entries fails at `ASSERT_LT(index, box->count())`, and the message carries the object name `cbxChartCategoryColumn`.

I put that step into the fixture as `Choose`, next to `TypeAndLeave`, which likewise makes a test's shortcut behave as a person's action would. The form driver would be another home for it, but these are the choices this fixture makes and nothing outside it has to change. For a valid index the effect is the same as before: the same `setCurrentIndex` followed by the same signal. The four existing places can therefore use `Choose` without altering what they exercise. The series place loses its local variable as well, since one call now does everything it was for.

I considered choosing by text rather than by index. It reads better for column names, but the hyperlink style and the cell type are chosen by number, and the cell type directly by its enumerator `ctNumeric`. Choosing those by caption would tie the tests to more interface texts than they mention now. I keep the index and let the range check catch a list that has become too short.

An assertion inside `Choose` ends only `Choose`, not the calling test. That is acceptable here. The failure is recorded with the name of the drop-down, the signal is not sent, and whatever the test reports afterwards comes second. `ASSERT_NE` on the box does the same for a widget name that is not found.

Focus needs a little care, because a text field that has the focus may keep its typed text during a refresh. The tests send keys straight to the fields, which does not move the focus there, and they change nodes by clicking the tree. A refresh should therefore be free to replace the text. Integer fields go through `TypeAndLeave`, whose `FocusOut` event makes them read the value, while targets and cell values are typed with `Keys` alone, as the hyperlink and cell tests already do.

I split the cases into two tests: hyperlinks and cells in one, notes and series in the other. Each stays short enough to read, and a fault in the note editor does not hide one in the cell editor. Nodes are looked up again by their text before every click instead of being kept as pointers, because adding an item probably rebuilds part of the tree and could leave an old pointer dangling.

@@ -72,6 +72,15 @@
     // leaving the field would.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+  }
+  // Choosing an entry of a drop-down as a user does, which emits activated; setCurrentIndex alone
+  // does not. An index outside the list would silently leave the box without an entry, so it fails.
+  static void Choose(QComboBox* box, int index) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(index, 0) << box->objectName().toStdString();
+    ASSERT_LT(index, box->count()) << box->objectName().toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   // Unlike Screenshots::Shot, this keeps no list; the folder is created on each call.
   void Shot(QWidget* w, const std::string& name) {
@@ -136,8 +145,7 @@
     // The target is a string, so it is typed without a focus change.
     TFormDriver::Keys(d.W<QLineEdit>("edHyperlinkTarget"), "https://example.org/");
     // Index 1 of the style list is hlsLocalFile, as the check below shows.
-    d.W<QComboBox>("cbxHyperlinkStyle")->setCurrentIndex(1);
-    emit d.W<QComboBox>("cbxHyperlinkStyle")->activated(1);
+    Choose(d.W<QComboBox>("cbxHyperlinkStyle"), 1);
     Shot(&f, "extras-hyperlink");
 
     // A reference into the model's settings, read after all the edits above.
@@ -176,8 +184,7 @@
     // This goes into the string value; after the switch to numeric the field shows the numeric
     // value, 0, while StringValue keeps 12.
     TFormDriver::Keys(d.W<QLineEdit>("edCellValue"), "12");
-    type->setCurrentIndex(ctNumeric);
-    emit type->activated(ctNumeric);
+    Choose(type, ctNumeric);
     EXPECT_TRUE(d.W("edCellNumericFormat")->isEnabled());
     EXPECT_FALSE(d.W("edCellDateTimeFormat")->isEnabled());
     EXPECT_EQ(d.W<QLineEdit>("edCellValue")->text(), "0") << "each type keeps its own value";
@@ -233,8 +240,7 @@
     for (int i = 0; i < category->count(); ++i) names << category->itemText(i);
     // The category list holds the three columns of the test table, and index 1 picks NAME.
     EXPECT_EQ(names, (QStringList{"ID", "NAME", "PRICE"}));
-    category->setCurrentIndex(1);
-    emit category->activated(1);
+    Choose(category, 1);
     Shot(&f, "extras-chart-labels");
     position->setCurrentIndex(0);
     Shot(&f, "extras-chart");
@@ -250,9 +256,7 @@
     // A new series is taken from a column, so range fields such as edSeriesCol1 are off.
     EXPECT_TRUE(d.W<QRadioButton>("rbSeriesColumn")->isChecked());
     EXPECT_FALSE(d.W("edSeriesCol1")->isEnabled());
-    auto* column = d.W<QComboBox>("cbxSeriesColumn");
-    column->setCurrentIndex(2);
-    emit column->activated(2);
+    Choose(d.W<QComboBox>("cbxSeriesColumn"), 2);
     // The series colour comes from the workbook palette.
     prompts.SetNextText(form::ToQColor(xlsColorToScreen(clrRed)).name());
     d.Click("bSeriesColor");
@@ -338,6 +342,102 @@
     EXPECT_EQ(d.W<QLineEdit>("edMergedLastRow")->text(), "4464");
     Shot(&f, "extras-merged");
     EXPECT_EQ(f.Model().Settings().XLS.Extras.MergedCells[1].LastRow, 4464);
+  });
+}
+
+// The items of a kind share one editor: selecting an item again shows its own values, and going
+// from node to node changes neither item.
+TEST_F(ExtrasPage, ReselectedLinksAndCellsShowTheirOwnValues) {
+  Execute([&](form::TExportDialogF& f, TFormDriver& d) {
+    auto* tree = d.W<QTreeWidget>("tvXLSExtras");
+    auto text = [&](const char* name) { return d.W<QLineEdit>(name)->text(); };
+    auto* style = d.W<QComboBox>("cbxHyperlinkStyle");
+    ClickNode(tree, Find(tree, "Гиперссылки"));
+    d.Click("tbXLSAddExtra");
+    TypeAndLeave(d.W<QLineEdit>("edHyperlinkCol"), "3");
+    TFormDriver::Keys(d.W<QLineEdit>("edHyperlinkTarget"), "a.txt");
+    Choose(style, 1);
+    d.Click("tbXLSAddExtra");
+    TypeAndLeave(d.W<QLineEdit>("edHyperlinkCol"), "4");
+    TFormDriver::Keys(d.W<QLineEdit>("edHyperlinkTarget"), "b.txt");
+    Choose(style, 0);
+    ClickNode(tree, Find(tree, "Hyperlink_1"));
+    EXPECT_EQ(text("edHyperlinkCol"), "3");
+    EXPECT_EQ(text("edHyperlinkTarget"), "a.txt");
+    EXPECT_EQ(style->currentIndex(), 1);
+    ClickNode(tree, Find(tree, "Hyperlink_2"));
+    EXPECT_EQ(text("edHyperlinkCol"), "4");
+    EXPECT_EQ(text("edHyperlinkTarget"), "b.txt");
+    EXPECT_EQ(style->currentIndex(), 0);
+
+    // A string cell and a numeric one, so that the enabled fields change with the node too.
+    auto* type = d.W<QComboBox>("cbxCellType");
+    ClickNode(tree, Find(tree, "Ячейки"));
+    d.Click("tbXLSAddExtra");
+    TypeAndLeave(d.W<QLineEdit>("edCellCol"), "5");
+    TFormDriver::Keys(d.W<QLineEdit>("edCellValue"), "12");
+    d.Click("tbXLSAddExtra");
+    TypeAndLeave(d.W<QLineEdit>("edCellCol"), "6");
+    Choose(type, ctNumeric);
+    TFormDriver::Keys(d.W<QLineEdit>("edCellValue"), "7");
+    ClickNode(tree, Find(tree, "Ячейка(Кол: 5 Стр: 0)"));
+    EXPECT_EQ(type->currentText(), "Строковый");
+    EXPECT_EQ(text("edCellValue"), "12");
+    EXPECT_FALSE(d.W("edCellNumericFormat")->isEnabled());
+    ClickNode(tree, Find(tree, "Ячейка(Кол: 6 Стр: 0)"));
+    EXPECT_EQ(type->currentIndex(), ctNumeric);
+    EXPECT_EQ(text("edCellValue"), "7");
+    EXPECT_TRUE(d.W("edCellNumericFormat")->isEnabled());
+
+    const TxlsExtras& saved = f.Model().Settings().XLS.Extras;
+    EXPECT_EQ(saved.Hyperlinks[0].Col, 3);
+    EXPECT_EQ(saved.Hyperlinks[1].Col, 4);
+    EXPECT_EQ(saved.Cells[0].StringValue, "12");
+    EXPECT_DOUBLE_EQ(saved.Cells[1].NumericValue, 7);
+  });
+}
+
+TEST_F(ExtrasPage, ReselectedNotesAndSeriesShowTheirOwnValues) {
+  Execute([&](form::TExportDialogF& f, TFormDriver& d) {
+    auto* tree = d.W<QTreeWidget>("tvXLSExtras");
+    auto* memo = d.W<QPlainTextEdit>("meNoteText");
+    auto* transparency = d.W<QSlider>("tbNoteTransparency");
+    ClickNode(tree, Find(tree, "Примечания"));
+    d.Click("tbXLSAddExtra");
+    memo->setPlainText("first\nsecond");
+    d.W<QTabWidget>("pcNoteEditor")->setCurrentIndex(2);
+    d.Click("rbNoteGradient");
+    transparency->setValue(40);
+    d.Click("tbXLSAddExtra");
+    memo->setPlainText("other");
+    transparency->setValue(10);
+    ClickNode(tree, Find(tree, "Note_1"));
+    EXPECT_EQ(memo->toPlainText(), "first\nsecond");
+    EXPECT_EQ(d.W<QLabel>("laNoteTransparency")->text(), "Прозрачность - 40%");
+    EXPECT_TRUE(d.W("rbNoteVertical")->isEnabled());
+    ClickNode(tree, Find(tree, "Note_2"));
+    EXPECT_EQ(memo->toPlainText(), "other");
+    EXPECT_EQ(transparency->value(), 10);
+    EXPECT_FALSE(d.W("rbNoteVertical")->isEnabled()) << "the second note has no gradient";
+
+    auto* column = d.W<QComboBox>("cbxSeriesColumn");
+    ClickNode(tree, Find(tree, "Диаграммы"));
+    d.Click("tbXLSAddExtra");
+    ClickNode(tree, Find(tree, "Ряды"));
+    d.Click("tbXLSAddExtra");
+    Choose(column, 1);
+    d.Click("tbXLSAddExtra");
+    Choose(column, 2);
+    ClickNode(tree, Find(tree, "Series_1"));
+    EXPECT_EQ(column->currentIndex(), 1);
+    ClickNode(tree, Find(tree, "Series_2"));
+    EXPECT_EQ(column->currentIndex(), 2);
+
+    const TxlsExtras& saved = f.Model().Settings().XLS.Extras;
+    EXPECT_EQ(saved.Notes[0].Format.Transparency, 40);
+    EXPECT_EQ(saved.Notes[1].Format.Transparency, 10);
+    EXPECT_EQ(saved.Charts[0].Series[1].DataColumn, "PRICE");
+    EXPECT_NE(saved.Charts[0].Series[0].DataColumn, "PRICE");
   });
 }
 
